The workshop's press tests leave gaps around the tools. Colors, Save, Garage, Width and Pause are only ever clicked without moving the pointer, so a press that slips sideways on one of them is unchecked, and so is a second press while its window is open. No tool is held for longer than a frame before the pointer moves, although the zoom buttons are made to be held. Cover these presses and expect no stroke from any of them. A stroke drawn while a window is being opened should also be reported as such.

PressAndDragAt puts the pointer down, runs one frame, moves it by 30 pixels right and 5 up, runs another frame and releases. That is a good imitation of a slightly careless click, because a press that reaches the drawing surface needs some movement to leave a visible stroke. However, the pointer always starts to move on the very next frame, so a press that rests on a control first is never tried.

The loop over tools in NoPressOnAToolOrTheStripDraws names Undo, the wheel strip, the two zoom buttons and Launch. Colors, Save, Garage, Width and Pause are not in that list. The window test uses its openers through the open lambda, which calls Click, and Click in the shared scene fixture is a press and a release with no move in between. So for those five tools the dragged press is missing, and that is the one most likely to show a stroke.

The second gap is time. The zoom buttons sit under an object called RepeatButton, so they are evidently meant to be held, yet here they get one frame before the move. If the interface's claim on a press lapsed after a few frames, the later move would probably draw a line across the workshop and these tests would still pass. A held press should therefore be held first and moved afterwards. Holding without moving would prove less, since a stroke of a single point may well be thrown away on release.

For that I give PressAndDragAt a second parameter, heldFrames, with a default of 1, and replace the first Step() with Steps(heldFrames). With a press at (100, 200), the present code sends the press, runs one frame, moves to (130, 205), runs a frame, releases and runs a last frame. A call that leaves out the new argument does exactly the same. With heldFrames at 30, the same press waits thirty frames, half a second at the fixture's default of 1/60 s per frame, before the move to (130, 205). A separate hold helper would repeat the move and the release for no gain.

The simplest way to cover the missing tools would be to append them to the existing loop. I decide against it because these tools leave something behind. They open windows, and that loop only closes the error window after each press. A color panel or a pause menu left open could cover the next tool, so the next press would test the window instead. The pause menu might also stop the stroke that the test draws on the world at its end, and that stroke is the proof that the pen works at all.

Switching each window off by hand between presses is not reliable either. Deactivating a menu does not necessarily undo whatever its opener did, such as hiding a button. The World fixture already gives every test a fresh program run, so value-parameterized tests fit better: each tool gets its own workshop, nothing needs closing, and a failure names a single tool. Google Test is already the library in use, so this needs no new include.

Two lists feed the parameters. OpeningTools holds the five tools that open a window, and ActingTools holds the five that the existing loop spells out inline. I make that loop read ActingTools, in the same order, so that the one-frame press and the held press cannot drift apart over which tools they cover. Both functions return their vector by value, which works in a range-based for and during test registration.

OpeningToolTest has two cases. The first presses and drags on the tool in a fresh workshop, then runs thirty frames so that any window has time to appear, and expects nothing drawn. I deliberately do not assert that the window opens, because whether a press that slides 30 pixels still counts as a click depends on the size of the tool. The case is about strokes only.

The second case clicks the tool, waits the same thirty frames, and presses and drags on it again. It drops a wheel on the car first, as the window test does, so that Save opens its window rather than the error. There is one edge here: an open window may hide its opener, and then the point could be bare workshop, where drawing is correct. GameObject::Find returns active objects only, so the case skips with a message when the tool is gone. If the tool is still active, the point lies on the tool or on something in front of it, and the interface should claim the press in either situation.

HeldToolTest runs over both lists through two instantiations, so all ten tools get the thirty-frame hold. Holding zoom for half a second changes what the camera shows, which is another reason to keep it out of the existing loop: the final stroke there is placed in world units and relies on the view staying roughly where it is. In its own workshop the zoom affects nothing else.

The names of the generated tests deserve a little care, since the default is a bare index. ToolName takes whatever follows the last slash, so "Canvas/TwoCanvas/clr/Colors" becomes Colors and "Canvas/Pause" becomes Pause. Google Test wants names made of letters, digits and underscores that are unique within an instantiation, and the last parts of these paths satisfy both conditions.

Finally, the open lambda gets its own ExpectNothingDrawn with ", opening" in the message. At present a stroke caused by an opening click only surfaces at the next check, under the name of the press that follows it. With the check inside the lambda, it applies to the first opening and to each reopening between controls, and the message points at the right moment. It cannot demand anything new of a correct program, because the strokes and logged lines are already expected to be zero afterwards. The comment at the top of the file should also mention that the length of the press does not matter.

@@ -1,6 +1,7 @@
 // The interface claims every press that lands on a control or an open
 // window: in the workshop, no such press draws a stroke, whichever window is
-// open and whichever control is pressed.
+// open, whichever control is pressed and however long the press is held
+// before the pointer moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +33,11 @@
     for (const std::string& e : game::MassiveShared::eventLogger) n += e == "line" ? 1 : 0;
     return n;
   }
-  // A press, a small drag and a release at a screen point.
-  void PressAndDragAt(Vector2 at) {
+  // A press at a screen point, held still for `heldFrames`, then a small drag
+  // and a release.
+  void PressAndDragAt(Vector2 at, int heldFrames = 1) {
     ScriptedInput::PointerDown(at);
-    Step();
+    Steps(heldFrames);
     ScriptedInput::PointerMove(at + Vector2{30.0f, 5.0f});
     Step();
     ScriptedInput::PointerUp();
@@ -61,6 +63,31 @@
   }
 };
 
+// The tools that open a window.
+std::vector<std::string> OpeningTools() {
+  return {"Canvas/TwoCanvas/clr/Colors", "Canvas/TwoCanvas/clr/Save",
+          "Canvas/TwoCanvas/clr/Garage", "Canvas/TwoCanvas/clr/Width", "Canvas/Pause"};
+}
+
+// The tools that act on the workshop itself, and the strip.
+std::vector<std::string> ActingTools() {
+  return {"Canvas/TwoCanvas/clr/Undo", "Canvas/TwoCanvas/WheelStrip",
+          "Canvas/TwoCanvas/RepeatButton/ZoomIn", "Canvas/TwoCanvas/RepeatButton/ZoomOut",
+          "Canvas/TwoCanvas/pl/Launch"};
+}
+
+// Names a test after the last part of its tool's path.
+std::string ToolName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param.substr(info.param.rfind('/') + 1);
+}
+
+// One tool to a test, so that each is pressed in a fresh workshop and no
+// window left open by another tool lies over it.
+class OpeningToolTest : public PressArbiterTest,
+                        public ::testing::WithParamInterface<std::string> {};
+class HeldToolTest : public PressArbiterTest,
+                     public ::testing::WithParamInterface<std::string> {};
+
 // A window, the presses that open it, and whether it shades the whole screen
 // (the others are panels over the workshop, which draws around them).
 struct Window {
@@ -85,6 +112,7 @@
   auto open = [this](const Window& w) {
     for (const std::string& press : w.open) Click(press);
     Steps(30);  // the windows that grow open are whole after 0.3 s
+    ExpectNothingDrawn(w.path + ", opening");
   };
 
   for (const Window& w : windows) {
@@ -114,11 +142,7 @@
 }
 
 TEST_F(PressArbiterTest, NoPressOnAToolOrTheStripDraws) {
-  for (const std::string& control :
-       {std::string("Canvas/TwoCanvas/clr/Undo"), std::string("Canvas/TwoCanvas/WheelStrip"),
-        std::string("Canvas/TwoCanvas/RepeatButton/ZoomIn"),
-        std::string("Canvas/TwoCanvas/RepeatButton/ZoomOut"),
-        std::string("Canvas/TwoCanvas/pl/Launch")}) {
+  for (const std::string& control : ActingTools()) {
     PressAndDragAt(At(control));
     ExpectNothingDrawn(control);
     if (GameObject* error = GameObject::Find("Canvas/error")) error->SetActive(false);
@@ -128,4 +152,34 @@
   EXPECT_EQ(Strokes(), 1u);
 }
 
+TEST_P(OpeningToolTest, ADraggedPressDrawsNothing) {
+  const std::string& tool = GetParam();
+  PressAndDragAt(At(tool));
+  Steps(30);  // time for a window to open, if the press still counts as a click
+  ExpectNothingDrawn(tool + ", dragged");
+}
+
+TEST_P(OpeningToolTest, APressWithItsWindowOpenDrawsNothing) {
+  const std::string& tool = GetParam();
+  // A wheel on the car, so that "Save" opens its window instead of the error.
+  DropWheelAt({1.5f, 0.0f});
+  ASSERT_EQ(Strokes(), 0u);
+  Click(tool);
+  Steps(30);
+  // Where the tool is gone the point may be bare workshop, which draws.
+  if (!GameObject::Find(tool)) GTEST_SKIP() << tool << " is hidden by its window";
+  PressAndDragAt(At(tool));
+  ExpectNothingDrawn(tool + ", pressed again");
+}
+
+TEST_P(HeldToolTest, AHeldPressDrawsNothing) {
+  const std::string& tool = GetParam();
+  PressAndDragAt(At(tool), 30);  // half a second before the pointer moves
+  ExpectNothingDrawn(tool + ", held");
+}
+
+INSTANTIATE_TEST_SUITE_P(Opening, OpeningToolTest, ::testing::ValuesIn(OpeningTools()), ToolName);
+INSTANTIATE_TEST_SUITE_P(Opening, HeldToolTest, ::testing::ValuesIn(OpeningTools()), ToolName);
+INSTANTIATE_TEST_SUITE_P(Acting, HeldToolTest, ::testing::ValuesIn(ActingTools()), ToolName);
+
 }  // namespace
